When a seed fails in RandomCommandLinesEndAsTheModelSays, the report gives the whole random command line and its old files, and I have to work out by hand which of them matter. I would like a failing seed to be reported a second time, as a smaller case that still disagrees with the model. Words and old files that the disagreement does not need should be gone, and an option should be able to go together with its value. The report for the original case must stay, passing seeds should run as before, and the reduction itself should be tested.

The shard test builds one random case per seed, writes its old files, starts the program once and compares four things: the output, the exit code and the files left with c.expected, and the error text with an empty string. When one of them differs, the only description of the case is the SCOPED_TRACE text, which joins the seed number with describe(c). That is the complete case, with everything the generator put into it.

Random cases are good at finding a disagreement and poor at explaining one. A line can hold several switches, a page length and old files, of which perhaps one switch matters. Somebody then has to copy the line, take words away and ask each time what the model says about the shorter line. The last part is the awkward one, because the right answer changes with the line.

The file already has what is needed to do this mechanically. The model function computes the expectation for any Case, not just for a generated one, and the shard body can run any Case in its scratch folder. I therefore want a function, shrunk, that takes a case and a predicate telling whether a case still fails, and removes pieces for as long as the predicate holds.

One alternative is to make the generator produce shorter lines. That would change what every seed means and lose the interplay of switches which the random lines are there to reach. Another is an option to rerun a single seed, but that only reproduces the long line faster. Reducing after a failure leaves the generator, its draws and the seeds alone.

The expectation has to be recomputed on every attempt. If -d is removed from a line, the program is right to write a listing, so comparing with the old expectation would report a false failure and steer the reduction the wrong way. So shrunk sets tried.expected = model(tried) before it calls the predicate, and an accepted case always carries the expectation that belongs to it.

Removing one word at a time is not enough. Take the words -n, 1, -d and prog.cof. Without -n, the 1 becomes a second file name and the run should end with the usage text. Without the 1, -n takes -d as its value. Either way the line means something else, and the reduction could get stuck with a page length that has nothing to do with the failure. For that reason I try two neighbouring words first and then single words.

With old files prog.cod and prog.lst, suppose that those four words fail only because the old listing is kept. Today the report shows all four words and both files. With the reduction, -n and 1 go as a pair. Neither -d nor prog.cof can go, since a new listing is then written or no conversion happens. After that prog.cod goes and prog.lst stays. The second report is -d prog.cof with one old file, prog.lst.

Removing an old file or a later word can make an earlier word removable, so the passes repeat until one of them removes nothing. This terminates, because every accepted attempt makes the case strictly smaller. The result is not guaranteed to be the smallest possible case, only one from which no single word, no neighbouring pair and no single old file can be taken. That is enough for a line to try by hand.

To run a case more than once, the steps in the loop body need a function of their own. outcomeOf writes the old files, runs the program, collects the files left and removes the outputs, in the same order as the loop does now. The cleanup matters more than before: a file left by one attempt would otherwise count against the next attempt as well as the next seed.

The four comparisons move into expectOutcome unchanged, and Outcome::agrees makes the same four as a plain bool. The predicate needs the bool, because using EXPECT_EQ there would print a failure for every accepted attempt. The two have to be kept in step, which is acceptable as each is only a few lines long. No check is dropped or loosened.

For a passing seed, the shard still does exactly one program run and the same four checks, plus one cheap comparison in agrees. Extra runs happen after a failure only. Their number is bounded by the few words and old files a case has, and when much can be removed the case gets small quickly. If the original case cannot be reduced, the second report repeats it, which tells the reader that every part is needed.

A reduction can slide from one disagreement to another, because the predicate asks only whether the run differs from the model, not how. I accept that, since any such case is a real disagreement, and the original one has already been reported in full. A run that fails only now and then may also pass when the smaller case is run again for its report. The original failure still stands in that situation.

The reduction code would normally never run, so it needs tests that do not wait for a fault in the program. Because the predicate is a parameter, a test can ask about tried.expected alone and start no process. One fixed case asks for the warning about the ignored page length: from -d -v -n 2 /D prog.cof only the first -d can go, and both old files go as well. The other fixed case is the kept listing above, where I also check the recomputed files, including the entry COD prog.cod 0.

I also want a check over all generated seeds, with the predicate that the ending stays the same. The ending does not depend on old files, so none may remain. A usage ending should shrink to no words at all and an error ending to one word. A conversion may need two words, since an input whose listing name is taken by a folder converts only with -d. Without the removal of pairs, a page length would stay behind in many of these lines, so this check pins down that part in particular.

@@ -1,6 +1,7 @@
 // Random command lines from fixed seeds, run on the built zelsym and compared with a model of the command
 // line written apart from the driver: what it prints, its exit code and the files it leaves, old files
-// of the same names included.
+// of the same names included. A case that ends otherwise is reported a second time, cut down to the words
+// and old files that still make it fail.
 #include "Version.h"
 #include "ZelsymTestSupport.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -152,6 +155,18 @@
     std::vector<std::string> arguments;
     std::set<std::string> oldFiles; // outputs of an earlier run, holding OLD
     Expected expected;
+};
+
+// What a run of the program gave, to be held against an Expected.
+struct Outcome {
+    ProgramRun run;
+    std::map<std::string, std::string> files;
+
+    // The comparisons of expectOutcome, without a report.
+    bool agrees(const Expected& e) const {
+        return run.output == e.output && run.errorText.empty() && run.exitCode == e.exitCode &&
+               files == e.files;
+    }
 };
 
 // Only a word of exactly two characters is a switch. "-vq", "-n5" and "--d" are not, and the model
@@ -360,6 +375,43 @@
     return text;
 }
 
+// Cuts a case down: words and old files are taken away for as long as `fails` holds for what is left.
+// The result is a case from which no word, no two neighbouring words and no old file can go.
+Case shrunk(Case c, const std::function<bool(const Case&)>& fails) {
+    bool smaller = false;
+    // The model is asked anew for every attempt, since a shorter line may rightly end in another way.
+    const auto takeIfFailing = [&](Case tried) {
+        tried.expected = model(tried);
+        if (!fails(tried))
+            return false;
+        c = std::move(tried);
+        smaller = true;
+        return true;
+    };
+    do {
+        smaller = false;
+        // Pairs come first, because "-n" and its value can often only go together: either one alone
+        // gives the words after it another meaning.
+        for (const size_t width : {size_t{2}, size_t{1}}) {
+            for (size_t k = 0; k + width <= c.arguments.size();) {
+                Case tried = c;
+                const auto from = tried.arguments.begin() + k;
+                tried.arguments.erase(from, from + width);
+                // After a removal the next words stand at k already.
+                if (!takeIfFailing(std::move(tried)))
+                    ++k;
+            }
+        }
+        // Walks a copy, as the set of the case itself shrinks on the way.
+        for (const std::string& name : std::set<std::string>(c.oldFiles)) {
+            Case tried = c;
+            tried.oldFiles.erase(name);
+            takeIfFailing(std::move(tried));
+        }
+    } while (smaller);
+    return c;
+}
+
 // The files of the folder after a run, apart from the fixtures: the COD files shown by their name inside
 // and their line records, the rest by their text.
 std::map<std::string, std::string> filesLeft(const ScratchDir& dir, const std::set<std::string>& fixtures) {
@@ -396,6 +448,25 @@
             std::filesystem::remove(dir / name);
 }
 
+// Runs the program on the case and leaves the folder with nothing but its fixtures.
+Outcome outcomeOf(const Case& c, const ScratchDir& dir, const std::set<std::string>& fixtures) {
+    for (const std::string& name : c.oldFiles)
+        writeText(dir / name, OLD);
+    Outcome found;
+    found.run = runProgram(ZELSYM_PATH, c.arguments, dir.path());
+    found.files = filesLeft(dir, fixtures);
+    // A file left from this case would show up as an unexpected one in the next.
+    removeOutputs(dir, fixtures);
+    return found;
+}
+
+void expectOutcome(const Outcome& found, const Expected& expected) {
+    EXPECT_EQ(found.run.output, expected.output);
+    EXPECT_EQ(found.run.errorText, "");
+    EXPECT_EQ(found.run.exitCode, expected.exitCode);
+    EXPECT_EQ(found.files, expected.files);
+}
+
 constexpr unsigned SEEDS_PER_SHARD = 100;
 constexpr unsigned SHARDS = 8;
 
@@ -414,15 +485,15 @@
     for (unsigned seed = first; seed < first + SEEDS_PER_SHARD; ++seed) {
         const Case c = randomCase(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
-        for (const std::string& name : c.oldFiles)
-            writeText(dir / name, OLD);
-        const ProgramRun run = runProgram(ZELSYM_PATH, c.arguments, dir.path());
-        EXPECT_EQ(run.output, c.expected.output);
-        EXPECT_EQ(run.errorText, "");
-        EXPECT_EQ(run.exitCode, c.expected.exitCode);
-        EXPECT_EQ(filesLeft(dir, fixtures), c.expected.files);
-        // A file left from this case would show up as an unexpected one in the next.
-        removeOutputs(dir, fixtures);
+        const Outcome found = outcomeOf(c, dir, fixtures);
+        expectOutcome(found, c.expected);
+        if (found.agrees(c.expected))
+            continue;
+        const Case least = shrunk(c, [&](const Case& tried) {
+            return !outcomeOf(tried, dir, fixtures).agrees(tried.expected);
+        });
+        SCOPED_TRACE("cut down to: " + describe(least));
+        expectOutcome(outcomeOf(least, dir, fixtures), least.expected);
     }
 }
 
@@ -459,4 +530,48 @@
     EXPECT_TRUE(kept);
 }
 
+// The cutting down of a failing case, shown on the model alone: what "fails" here is a property of the
+// expected ending, so no program is run.
+TEST(CommandLineModel, ShrinkingKeepsWhatTheFailureNeeds) {
+    Case c;
+    c.arguments = {"-d", "-v", "-n", "2", "/D", "prog.cof"};
+    c.oldFiles = {"prog.cod", "prog.lst"};
+    c.expected = model(c);
+    // The warning needs a verbose run, a page length with its value, one "-d" and a file name.
+    const Case warned = shrunk(c, [](const Case& tried) {
+        return tried.expected.output.find(IGNORED_PAGE_LENGTH) != std::string::npos;
+    });
+    EXPECT_EQ(warned.arguments, (std::vector<std::string>{"-v", "-n", "2", "/D", "prog.cof"}));
+    EXPECT_EQ(warned.oldFiles, std::set<std::string>{});
+
+    c.arguments = {"-n", "1", "-d", "prog.cof"};
+    c.expected = model(c);
+    // An old listing is kept by a conversion only with "-d", and only if there was one.
+    const Case kept = shrunk(c, [](const Case& tried) {
+        const auto listing = tried.expected.files.find("prog.lst");
+        return tried.expected.ending == Ending::converted && listing != tried.expected.files.end() &&
+               listing->second == OLD;
+    });
+    EXPECT_EQ(kept.arguments, (std::vector<std::string>{"-d", "prog.cof"}));
+    EXPECT_EQ(kept.oldFiles, (std::set<std::string>{"prog.lst"}));
+    // The expectation is the one of the shorter case.
+    const std::map<std::string, std::string> files = {{"prog.cod", "COD prog.cod 0"}, {"prog.lst", OLD}};
+    EXPECT_EQ(kept.expected.files, files);
+}
+
+TEST(CommandLineModel, ShrinkingLeavesNoIdleWords) {
+    for (unsigned seed = 1; seed <= SHARDS * SEEDS_PER_SHARD; ++seed) {
+        const Case c = randomCase(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
+        const Ending ending = c.expected.ending;
+        const Case least = shrunk(c, [&](const Case& tried) { return tried.expected.ending == ending; });
+        // No words at all give the usage text, and a file name alone gives each error. A conversion
+        // can need "-d" as well, when a folder stands in the listing's place.
+        const size_t most = ending == Ending::usage ? 0 : ending == Ending::converted ? 2 : 1;
+        EXPECT_LE(least.arguments.size(), most) << describe(least);
+        EXPECT_TRUE(least.oldFiles.empty()) << describe(least);
+        EXPECT_TRUE(least.expected.ending == ending) << describe(least);
+    }
+}
+
 } // namespace
